The AtomicWriter tests say too little about what a failed copy does to a file already at the destination. The injected write error is checked for its messages alone, and no file sits at the destination when it happens. Add cases where an older file is in place and the copy fails because that file must not be replaced, because the drive check refuses, or because a write or the synchronisation reports an I/O error. Check that the old content survives, that no temporary file remains and that the right error arrives. A drive check that refuses at the start should leave the folder empty.

The writer exists to protect whatever already sits at a destination: data goes to a temporary file, and the final name changes only by the rename. The failure cases are where that promise matters most, because a user whose copy fails still expects the previous file. So I start from the failure cases and ask which of them put an old file in place and look at it afterwards.

InjectedWriteFailure is the clearest gap. It starts from an empty TempDir, writes "abc" at offset 0 and "def" at offset 3, and the second write gets EIO. The test then compares the outer message and the cause, which is "Input/output error (os error 5)", and ends there. Nothing in it asks what the folder contains once the writer has been given up. A writer that reported this error perfectly but damaged the destination on the way would pass.

Two more kinds of failure come from the destination itself. A DestFile has a `replace` flag, and when it is false a file already at the name has to fail the move into place. It also has a `check` callback, which asks whether the drive is still the one the run began on. The opening comment lists only real obstacles and a FileFaults object as sources of failure, so neither of these belongs to the setup it describes.

The contract of `check` names three moments: before the folders and the temporary file are made, once the temporary file is open, and just before the move into place. Each moment leaves different things to clean up. At the first there should be nothing at all, at the second a fresh temporary file has to go, and at the third a completely written temporary file has to go while the old destination stays. One case per moment is the natural split.

I could make the callback count its calls and fail on the first, second or third. That ties the tests to the exact number of calls, and an additional harmless question would shift every case. I prefer to let it fail on a condition that describes the moment. For the first case the answer is always a refusal. For the second it refuses as soon as the temporary path exists. For the third a local `gone` flag is set after the write.

The second case has a useful property. Its callback can refuse only while the file at `temp_path_for(dest)` exists, so receiving the refusal from `create` proves that the temporary file had been made. Finding a single entry in the folder afterwards then proves that it was removed again. I need no extra variable to record that the moment was reached.

All three cases want the same refusal, so a small helper, `drive_check`, builds the callback from a predicate. The error it returns has the kind Refused and the text "the drive was replaced". The tests compare that text exactly, because the writer promises to hand back the check's own error. The first case also checks the kind, since callers decide by the kind and not by the text.

For leftovers I want to count the entries of the folder, not ask whether one expected temporary path is gone. A count also catches a file left under an unexpected name. The long-name test already does this inline with `std::distance` over two directory iterators. I move that expression into `entry_count` and use it there as well, so its check remains the same: one entry, the destination.

Take the case without leave to replace, with "old content" at clip.mov and `replace` set to false. Creating the writer and writing "new content" succeed, since they touch the temporary path. `finalize` then has to fail with "Failed to rename" and both quoted paths. Afterwards the destination must still read "old content" and `entry_count` must be 1. If the flag were ignored, `finalize` would succeed and the test would stop at `ASSERT_FALSE(st)`.

That case should also show why the rename failed, because any broken rename would give the same outer message. The folder's rename promises to fail with "File exists" when it may not replace. I search for these words in `chain()` instead of comparing the whole cause, so the test does not depend on how many contexts lie between the writer's message and the system's reason, or on the number after the text.

For the write error, the same inputs now run with "old content" at clip.mov. The write of "def" still fails with the same two messages. The test then aborts the writer, reads "old content" back and counts one entry. I use `abort` and not `finalize`, since giving up is what a caller would do after a failed write, and `abort` is documented to remove the temporary file. What `finalize` does after a failed write is a separate question that I do not want to settle here.

The synchronisation is the last point at which data can fail before the name changes. FileFaults has a `sync_fault` hook, so a case can write "new content" successfully and let `finalize` receive EIO. The header says that this failure is the I/O error alone, so the expected message is "Input/output error (os error 5)" with no sentence of the writer around it. The old content and the single entry follow from the order of the steps, because the synchronisation comes before the rename.

The lambdas in two of the check cases capture locals by reference, and the writer holds them through its DestFile. Those locals, the temporary path and `gone`, are declared before the writer, so they outlive it, and a question asked as late as destruction would still be safe. The first case aims at a/b/clip.mov, where neither folder exists. An empty TempDir afterwards therefore shows that the refusal came before any folder was made.

These cases need no change to the writer, as each expectation follows from its documented contract. The one point that rests on inference is that a DestFile from `DestFile::at` has no sync group, so that `finalize` does its own work. The header describes an empty group as a file synchronised on its own, and `at` is probably just that plain form. The opening comment should name the conditions of a DestFile as a third source of failures, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * finalize, abort or its destructor; the first is the one way for the destination to change. The
  * tests work on real files in a TempDir and look at the destination and the temporary path before
  * and after each step. Failures come from real obstacles such as folders, links and FIFOs in the
- * way, or from a FileFaults object handed to create.
+ * way, from a FileFaults object handed to create, or from the conditions a DestFile carries: its
+ * check of the drive and whether it may replace a file.
  */
 #include "copy_engine/atomic_writer.hpp"
 
@@ -28,6 +29,19 @@
 using test::resident_pages;
 using test::TempDir;
 using test::write_file;
+
+// Counts every entry, so a temporary file left under an unexpected name shows up too.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A DestFile's check that refuses the drive whenever `gone` answers true.
+std::function<Status()> drive_check(std::function<bool()> gone) {
+    return [gone = std::move(gone)]() -> Status {
+        if (gone()) return fail(Error(ErrorKind::Refused, "the drive was replaced"));
+        return ok();
+    };
+}
 
 // The suffix is appended and never replaces an extension, so even a destination that already ends
 // in ".tmp" gets a temporary path different from itself.
@@ -82,7 +96,7 @@
     EXPECT_EQ(read_file(dest), "long name");
     // The single entry is the destination, so the shortened temporary name has left nothing
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(AtomicWriter, WritesIntoAFolderChainThatDoesNotExistYet) {
@@ -117,6 +131,25 @@
     EXPECT_EQ(read_file(dest), "new content, longer");
 }
 
+TEST(AtomicWriter, AFileThatMustNotBeReplacedFailsTheRename) {
+    TempDir dir;
+    const fs::path dest = dir / "clip.mov";
+    write_file(dest, "old content");
+    DestFile file = DestFile::at(dest).value();
+    file.replace = false;
+    // Creation and writing touch only the temporary path, so the old file is met at the rename.
+    auto w = AtomicWriter::create(std::move(file)).value();
+    ASSERT_TRUE(w.write(bytes_of("new content")));
+    const fs::path temp = w.temp_path();
+    Status st = std::move(w).finalize();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), fmt::format("Failed to rename {} -> {}", text::quoted(temp), text::quoted(dest)));
+    // The reason tells this refusal from any other failed rename.
+    EXPECT_NE(st.error().chain().find("File exists"), std::string::npos) << st.error().chain();
+    EXPECT_EQ(read_file(dest), "old content");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
 TEST(AtomicWriter, AbandonedWritersLeaveNoTemporaryFile) {
     TempDir dir;
     write_file(dir / "kept.mov", "old");
@@ -171,6 +204,50 @@
     EXPECT_TRUE(fs::is_directory(dest));
 }
 
+TEST(AtomicWriter, FailedCheckAtTheStartMakesNothing) {
+    TempDir dir;
+    DestFile file = DestFile::at(dir / "a/b/clip.mov").value();
+    file.check = drive_check([] { return true; });
+    auto r = AtomicWriter::create(std::move(file));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "the drive was replaced");
+    EXPECT_TRUE(r.error().is(ErrorKind::Refused));
+    // Not even the missing folders have been made.
+    EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
+TEST(AtomicWriter, FailedCheckOnTheOpenTemporaryFileRemovesIt) {
+    TempDir dir;
+    const fs::path dest = dir / "clip.mov";
+    write_file(dest, "old content");
+    const fs::path temp = AtomicWriter::temp_path_for(dest);
+    DestFile file = DestFile::at(dest).value();
+    // Refuses only while the temporary file exists, so a refusal proves that it had been made.
+    file.check = drive_check([&temp] { return fs::exists(temp); });
+    auto r = AtomicWriter::create(std::move(file));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "the drive was replaced");
+    EXPECT_EQ(read_file(dest), "old content");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicWriter, FailedCheckBeforeTheRenameKeepsTheOldContent) {
+    TempDir dir;
+    const fs::path dest = dir / "clip.mov";
+    write_file(dest, "old content");
+    bool gone = false;
+    DestFile file = DestFile::at(dest).value();
+    file.check = drive_check([&gone] { return gone; });
+    auto w = AtomicWriter::create(std::move(file)).value();
+    ASSERT_TRUE(w.write(bytes_of("new content")));
+    gone = true;
+    Status st = std::move(w).finalize();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "the drive was replaced");
+    EXPECT_EQ(read_file(dest), "old content");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
 TEST(AtomicWriter, CreationErrors) {
     TempDir dir;
     write_file(dir / "file", "x");
@@ -209,6 +286,7 @@
 
 TEST(AtomicWriter, InjectedWriteFailure) {
     TempDir dir;
+    write_file(dir / "clip.mov", "old content");
     auto faults = std::make_shared<test::FileFaults>();
     // The hook sees the offset at which a write starts: "abc" starts at 0 and passes, "def" starts
     // at 3 and gets EIO.
@@ -223,6 +301,26 @@
     // The outer message names the file and the cause holds the system's error, so callers can show
     // either or both.
     EXPECT_EQ(st.error().cause()->message(), "Input/output error (os error 5)");
+    // Giving up after the failure leaves the folder as it was before the copy.
+    std::move(w).abort();
+    EXPECT_EQ(read_file(dir / "clip.mov"), "old content");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicWriter, InjectedSyncFailureKeepsTheOldContent) {
+    TempDir dir;
+    const fs::path dest = dir / "clip.mov";
+    write_file(dest, "old content");
+    auto faults = std::make_shared<test::FileFaults>();
+    faults->sync_fault = [](const fs::path&) -> std::optional<int> { return EIO; };
+    auto w = AtomicWriter::create(dest, faults).value();
+    ASSERT_TRUE(w.write(bytes_of("new content")));
+    Status st = std::move(w).finalize();
+    ASSERT_FALSE(st);
+    // The system's error alone, with no message of the writer over it.
+    EXPECT_EQ(st.error().message(), "Input/output error (os error 5)");
+    EXPECT_EQ(read_file(dest), "old content");
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(AtomicWriter, LargeFileIsWrittenBackAndDroppedFromTheCache) {
